The tests of the PostgreSQL driver check that a lost session is opened again, but there the same server comes back. They do not check what a cluster is for: the host of a running session goes down and refuses connections while other hosts of the same connection string are still up. Cover that case for sessions the library opens, in each form of connection string. With target_session_attrs any, primary, standby and prefer-standby, the session must come back on the first remaining host that suits, and must still be read-only. Existing checks keep their strength.

The healing test near the forwarder covers one kind of loss. It cuts the forwarder, lets statements fail for a while, calls `Mend` and waits until a count works again. The server behind the new session is the same as before, reached through the same port. That pins down the delays and the recovery, but it says nothing about a connection string that names several hosts, where recovery should not have to wait for the failed host at all.

The public header of the connection promises that a lost session from `Open` is opened again with the same string. For a string with several hosts, this means the choice of server is made afresh: hosts that are down are passed over, and target_session_attrs decides among the rest. A driver that remembered the host it first reached, or dropped the attribute on the second connect, would break that promise, and the healing test would still pass. This is the gap I want to close.

The first question is how to simulate a host that is down. `Cut` is not the right tool, because the forwarder still accepts a new connection and only then closes it. libpq passes over a host whose TCP connect fails, but a host that accepts and then hangs up probably ends the whole attempt instead. A stopped server refuses the connection, so the forwarder has to give up its listening socket as well as its links.

The destructor of `Forwarder` already does almost exactly this: it sets `stop_`, joins the thread and closes `listener_`. I move that body into a public `Down` and let the destructor call it. Because the destructor then runs after an explicit `Down`, the second call has to be harmless: `joinable()` is false after the join, and I set `listener_` to -1 so that the descriptor is not closed twice. A double close would matter in a test process, since the number could by then belong to another socket.

I could also destroy the forwarder in the middle of the test through a `unique_ptr`. That needs no new method, but it hides the point of the step, and a reader would have to know what the destructor does to see that a host has just failed. A named operation beside `Cut` and `Mend` reads better. It has one restriction, which I state in its comment: `Cut` waits for the forwarder's loop to acknowledge it, so it must not follow `Down`, when no loop is left to answer.

The second piece is waiting for recovery. The statement that meets the loss may fail before a new session is opened, or the driver may notice the loss first and answer at once; the test should accept both. The healing test already has a loop for this, with a limit of 10 seconds, a pause of 10 ms and a check that every failure is `kCannotOpen`. I turn it into a helper, `OnceReopened`, that takes the SQL text and returns an empty optional when time runs out. The healing test calls it with "select count(*) from lines" and keeps its `ASSERT_TRUE` and its expected value of 2. The only difference there is that an unexpected error number now also prints its description.

The new test belongs to `ClusterTest`, since that fixture knows both ports and builds the three forms of string, but it has to stand after `Forwarder` in the file. Each case puts a forwarder first in the host list, followed by the real ports. It opens a connection, confirms with `pg_is_in_recovery()` which server answers, confirms that the forwarder was used, and then takes the forwarder down.

Take the case with the forwarder in front of the primary, then the standby's port, then the primary's own port, with target_session_attrs any. At first `pg_is_in_recovery()` gives false. After `Down` the first host refuses, the standby is next, and any accepts it, so the same statement must give true and `inet_server_port()` must give the standby's port. With primary and the same three hosts, the standby must be passed over: the answer stays false, and it can only come from the direct port, because the forwarder no longer exists. At present neither situation is exercised.

The other two cases start on the standby. With standby, the hosts after the forwarder are the primary and then the standby, so the primary has to be skipped and the answer stays true. With prefer-standby only the primary remains, so the answer must change from true to false. This last case is worth having because the search finds no standby the first time round and has to settle for the host it passed over. Together the four cases cover a change of server in both directions and a return to the same server by another route.

A new session also has to be set up like the first one. The healing test proves read-only mode by attempting an insert, but here I prefer to ask for `current_setting('transaction_read_only')` and expect "on". This works the same way on both servers and needs no table, and if the driver ever got it wrong, the test would leave nothing behind in the shared database. On the standby the value is on in any case, so the check has its real force in the primary and prefer-standby cases.

I deliberately leave the number of failed statements and the timing out of the new test. The delays are already pinned by the healing test, and repeating them over twelve combinations would only add places where a slow machine could fail. For the forwarder I check that it saw at least one connection rather than exactly one, since how many connections `Open` needs is not what this test is about.

There is a small risk that another process takes the forwarder's port after `Down`. The window is short, and any test that relies on a closed loopback port probably carries the same risk, so I accept it. The comment at the top of the file should also say that a lost session may come back on another server, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver on a cluster: several hosts and target_session_attrs in every form of
 // connection string, the library's read-only sessions on a hot standby (TALLYWEAVE_TEST_PG_STANDBY,
 // set by scripts/with-test-postgres --standby), and sessions of the library's own that are lost
-// and opened again, with a bounded number of attempts, while a host's connection stays the host's.
+// and opened again, with a bounded number of attempts and on another server of the string when
+// theirs is down, while a host's connection stays the host's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,21 @@
   data::Recordset rs;
   rs.Open(sql, connection);
   return rs.Eof() ? Variant() : rs.Fields(0);
+}
+
+// The answer of a statement on a connection whose session was lost, asked again until the library
+// has opened a new one; nothing when that takes longer than 10 seconds. Every failure on the way
+// must be one of the connection.
+std::optional<Variant> OnceReopened(data::Connection& connection, const std::string& sql) {
+  for (const auto end = steady_clock::now() + 10s; steady_clock::now() < end;) {
+    try {
+      return One(connection, sql);
+    } catch (const CaughtError& error) {
+      EXPECT_EQ(error.Number, kCannotOpen) << error.Description;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return std::nullopt;
 }
 
 // A loopback port on which nothing listens.
@@ -240,11 +256,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
-  ~Forwarder() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
+  ~Forwarder() { Down(); }
   Forwarder(const Forwarder&) = delete;
   Forwarder& operator=(const Forwarder&) = delete;
 
@@ -261,6 +273,14 @@
   void Mend() {
     std::lock_guard<std::mutex> lock(mutex_);
     cut_ = false;
+  }
+  // Takes the host down for good: closes every link and the port itself, so that a new connection
+  // is refused rather than made and closed. Cut must not follow: no loop is left to answer it.
+  void Down() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
   }
 
  private:
@@ -404,15 +424,7 @@
   EXPECT_LE(attempts, 4);
 
   forwarder_->Mend();
-  std::optional<Variant> healed;
-  for (const auto end = steady_clock::now() + 10s; !healed && steady_clock::now() < end;) {
-    try {
-      healed = Count(*connection);
-    } catch (const CaughtError& error) {
-      EXPECT_EQ(error.Number, kCannotOpen);
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::optional<Variant> healed = OnceReopened(*connection, "select count(*) from lines");
   ASSERT_TRUE(healed.has_value()) << "the connection was not opened again";
   EXPECT_EQ(*healed, Variant(int64_t{2}));
   const uint64_t failures = connection->connection_failures();
@@ -426,6 +438,48 @@
   EXPECT_EQ(ErrorOf([&] { connection->Execute("select * from nowhere"); }).Number,
             error_number::kNoSuchObject);
   EXPECT_EQ(connection->connection_failures(), failures);
+}
+
+// The host of a session of the library's own goes down while others of the string are up: the
+// session is opened again on the first of them that is what target_session_attrs asks for, and is
+// read-only there too.
+TEST_F(ClusterTest, ASessionWhoseHostGoesDownIsOpenedAgainOnAnotherThatSuits) {
+  struct Case {
+    bool from_standby;              // whether the host that goes down is the standby
+    std::vector<std::string> rest;  // the hosts after it
+    const char* attrs;
+    bool to_standby;  // whether the standby is reached then
+  };
+  const Case cases[] = {
+      {false, {standby_port_, primary_port_}, "any", true},
+      {false, {standby_port_, primary_port_}, "primary", false},
+      {true, {primary_port_, standby_port_}, "standby", true},
+      {true, {primary_port_}, "prefer-standby", false},
+  };
+  for (const Case& c : cases) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(FormName(form)) + " " + c.attrs);
+      Forwarder first(std::stoi(c.from_standby ? standby_port_ : primary_port_));
+      ASSERT_NE(first.port(), 0);
+      std::vector<std::string> ports = {std::to_string(first.port())};
+      ports.insert(ports.end(), c.rest.begin(), c.rest.end());
+      CaughtError error;
+      const std::unique_ptr<Connection> connection =
+          Connection::Open(Hosts(form, ports, c.attrs), &error);
+      ASSERT_NE(connection, nullptr) << error.Description;
+      data::Connection& driver = data::ConnectionAccess::Driver(*connection);
+      EXPECT_EQ(One(driver, "select pg_is_in_recovery()"), Variant(c.from_standby));
+      EXPECT_GE(first.connections(), 1);
+
+      first.Down();
+      const std::optional<Variant> standby = OnceReopened(driver, "select pg_is_in_recovery()");
+      ASSERT_TRUE(standby.has_value()) << "the session was not opened again";
+      EXPECT_EQ(*standby, Variant(c.to_standby));
+      EXPECT_EQ(One(driver, "select inet_server_port()::text"),
+                Variant(c.to_standby ? standby_port_ : primary_port_));
+      EXPECT_EQ(One(driver, "select current_setting('transaction_read_only')"), Variant("on"));
+    }
+  }
 }
 
 // A session the server ended while it was idle (a restart, a failover, an administrator) is
